ReciveData overwrites the live readings of connected probes with -1 marks before the read, then restores the pins that were not read from a saved copy. Simplify this so that live readings change only where a pin was read. Readings and HidRead marks after the cycle must stay the same.

ReciveData has to tell a reply that brought pins from one that came with another status, because markRead goes by the failure count alone and marks both as read. Today it copies USBProbe_AN_Data into before, writes kUnreadPin over every pin of each connected probe, and lets reciveWatch write into the same array. A second loop then looks for leftover marks, clears HidRead for the probe and puts the old reading back. The marks themselves are necessary, but they sit in the live array, and that is why both the saved copy and the restore step exist.

I give the cycle a local PinInts named raw, filled with kUnreadPin, and pass raw.data() to reciveWatch. The loop after markRead then has one decision per pin: a mark clears HidRead for the probe, and anything else goes into USBProbe_AN_Data. The first loop over connected probes disappears, and DataCalculation cannot receive a mark because none is ever stored in the live array. I considered keeping the marks in place and sharing the pin loop through a helper, but that would only shorten the code and leave the mark-and-restore sequence as it is.

Take max_input 6 and probe 2, whose pin 12 holds 500. If the reply has another status, the present code saves 500, stores -1, finds the -1 and restores 500, with HidRead(2) at 0. In the new code raw keeps -1 at pin 12, the live 500 is never touched, and HidRead(2) is also 0. If the reply brings 612, the present code has 612 written over the mark, while the new code copies 612 from raw. Both leave 612, and HidRead(2) stays 1 if the other five pins were read too.

A probe with only some pins read still stores those pins and loses its HidRead mark, and failed or lost probes keep their readings. The library header says the read covers mapped probes, so copying only for connected ones should lose nothing. The order after the call also matters: the pin loop still follows markRead, and closeLost still comes last. A test should pin down a reply with another status after a good one: the earlier readings remain and readInLastPass is false.

@@ -170,28 +170,26 @@
   HidRead.fill(ProbeInts::kLast, 0);
   auto* reciveWatch = library().reciveWatch.get();
   if (!reciveWatch || !countsFitArrays()) return;
-  // A reply with another status counts as an answer but leaves the pins as they were, so every
-  // pin of a probe read now is marked first: a mark left after the cycle means it was not read.
-  const PinInts before = USBProbe_AN_Data;
-  forEachConnected(HidCh, max_device, [&](int16_t p) {
-    // Pins lie probe by probe: with 6 inputs, probe 2 owns pins 12 to 17.
-    for (int16_t k = 0; k < max_input; ++k)
-      USBProbe_AN_Data.set(static_cast<int16_t>(max_input * p + k), kUnreadPin);
-  });
+  // A reply with another status counts as an answer but stores no pins, so the cycle reads into
+  // an array filled with marks: a mark left after the cycle means the pin was not read.
+  PinInts raw;
+  raw.fill(PinInts::kLast, kUnreadPin);
   const int32_t lost =
       reciveWatch(HidHandle.data(), HidCh.data(), max_device, HidInLen.data(), HidOutLen.data(),
-                  USBProbe_AN_Data.data(), max_DB, max_input, HidFail.data());
+                  raw.data(), max_DB, max_input, HidFail.data());
   markRead(HidCh, HidFail, max_device, HidRead);
   // Has to follow markRead, which goes by the failure count alone and so sets 1 for a reply with
   // another status. One unread pin is enough to take the mark from the whole probe. Failed and
-  // lost probes pass through here too, and each unread pin gets its previous reading back, so that
+  // lost probes pass through here too. An unread pin keeps its previous reading, so that
   // DataCalculation never receives the -1 mark.
   forEachConnected(HidCh, max_device, [&](int16_t p) {
+    // Pins lie probe by probe: with 6 inputs, probe 2 owns pins 12 to 17.
     for (int16_t k = 0; k < max_input; ++k) {
       const auto pin = static_cast<int16_t>(max_input * p + k);
-      if (USBProbe_AN_Data.get(pin) != kUnreadPin) continue;
-      HidRead.set(p, 0);
-      USBProbe_AN_Data.set(pin, before.get(pin));
+      if (raw.get(pin) == kUnreadPin)
+        HidRead.set(p, 0);
+      else
+        USBProbe_AN_Data.set(pin, raw.get(pin));
     }
   });
   if (lost > 0) LostDeviceReattacher::closeLost(deviceSlots(), library().close.get());
